The compiled game suite checks the stack trace of a runtime error only when the step event starts the run, so the expected trace always ends in the event's frame. Scripts can also be run directly by id, and an error there should report just the script frames that were active. Please cover that for both scripts. Also show that a failed event does not disturb later script runs: a valid run still gives its result, and a second error reports no frame from the first. Finally, every test should fail if it leaves a compiled frame linked.

The error trace expectation in this suite has three entries: `vls_Script_scr_inner (line 7)`, `vls_Script_scr_outer (line 4)` and `vls_Object_obj_game_Step_0 (line 2)`. The last one is the step event, so the check describes a run that the event started. It says nothing about a trace whose outermost frame is a script. The comment at the top of the file has the same limit, because it speaks only of an error deep inside.

That leaves a real gap in what the expectation can catch. If the runtime reported a wrong outermost entry when no event is running, or dropped the outermost script, the three-entry comparison would still pass. `Script_Run` takes a script id and an argument record and needs no code record, so it is the natural way to start a run at either script.

The second gap is what happens after the error. The test ends by checking that `g_StackHead` is null, which shows that the frames unlinked themselves. It does not show that the next run works or that the next trace starts clean. The reporting code collects stack lines and then frees and clears them, so a leftover line would only become visible in a second error.

I want three cases. The first runs `scr_outer` by id with a negative number and expects the two script frames. The second runs `scr_inner` by id and expects its frame alone. The third lets the step event fail, then runs `scr_outer` with a valid number, and then makes it fail too.

Two examples show the values. With -3.0 given to `scr_outer`, one is added before `scr_inner` sees the number, so the message is `scr_inner: negative argument -2` and the trace has the `scr_inner` entry followed by the `scr_outer` entry. Today's expectation for the event has a third entry after those two, and the new one must not have it. With -5.0 given straight to `scr_inner`, nothing is added, so the message reports -5 and the trace has one entry.

In the recovery case, the step event first fails on an input of -3.0. Then `scr_outer` gets 4.0 and must finish with 10.0, an empty message and an empty trace. After that it gets -4.0, and the message must report -3. Using a different number from the event's matters here, because a stale message from the first failure would say -2 and would be caught. The trace must again hold only the two script frames, with no step entry left over.

I use `scr_outer` and not a second run of the event for the valid part. A script's result comes straight back from the call, while the event hands its output over through a game global. The event probably would succeed again as well, but the question is whether the runtime is usable after an error, and a direct run answers it with fewer moving parts.

All of these cases need the same steps: build an argument, run the script, and either keep the result or copy the message and trace out of the exception. Writing a try block in each test would bury the expectations, so I put those steps in `RunScriptWithNumber`, which returns a small `ScriptOutcome`. The exception is caught by reference inside the function and its texts are copied through `StackTraceTexts`, so nothing in the outcome depends on the exception's lifetime. The result is a plain number in the one case that reads it, so it needs no release.

A missing error must not slip through. `finished` starts false and takes the return value of `Script_Run`, while `message` and `trace` are filled only in the catch block. If a run that should fail returned normally, the message would be empty and the comparison would fail. If `Script_Run` returned false without throwing, the valid case would fail on `finished`. An exception of any other type is not caught and fails the test through the framework.

The frame texts contain line numbers, and they now appear in several expectations. I give the three texts names beside the other constants of the game, and the existing event trace uses them too. The strings are unchanged, so that check remains exactly as strict as before. If the game's source lines move, there is one place to update.

For the unlinked frames I prefer a check in `TearDown` over repeating it at the end of each new test. `TearDown` currently only calls `Code_FreeTable`. A frame that stays linked would point into a stack frame that is gone and would probably turn up in the traces of later tests, where the failure would be hard to place. Checking `g_StackHead` before the records are freed ties the failure to the test that caused it. The explicit check in the event error test stays, since it says what that test is about.

I do not reset `g_StackHead` when the check fails, because hiding the state would make the next failure harder to understand. The new tests add no scripts, references or built-ins, and the code record made for the failing event goes away with `Code_FreeTable`. The rest of the suite therefore sees the same loaded game, and the comment at the top only needs to say that a trace covers its own run, whether an event or a script started it.

@@ -1,6 +1,7 @@
 // Loads the test compiled game the way the loader does (link record, script
 // chunk, name references) and runs it: ids come only from the references,
-// and a runtime error deep inside reports every compiled frame.
+// and a runtime error deep inside reports every compiled frame of its own
+// run, whether an event or a script started it.
 #include "tests/Files/Code/CompiledGame/GameCode.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -105,6 +106,11 @@
                               &g_FnAdd,    &g_FnUnknown, &g_IdOuter, &g_IdInner,  &g_IdStep,  &g_IdMethod};
 constexpr size_t kGameRefCount = sizeof(kGameRefs) / sizeof(kGameRefs[0]);
 
+// Where each compiled frame stands when scr_inner refuses a negative number, as a trace prints it.
+constexpr const char* kInnerErrorFrame = "vls_Script_scr_inner (line 7)";
+constexpr const char* kOuterErrorFrame = "vls_Script_scr_outer (line 4)";
+constexpr const char* kStepErrorFrame = "vls_Object_obj_game_Step_0 (line 2)";
+
 // Copies the exception's trace into plain strings, innermost frame first. A trace that holds no
 // array gives an empty list.
 std::vector<std::string> StackTraceTexts(const ZkVLSException& e)
@@ -114,6 +120,33 @@
     for (int32_t i = 0; array != nullptr && i < Array_Length(array); ++i)
         texts.push_back(RValue_StringText(Array_ElementAt(array, i)));
     return texts;
+}
+
+// How one script run ended: with a result, or with the message and trace of the error it raised.
+struct ScriptOutcome
+{
+    bool finished = false;
+    RValue result = RValue_MakeUndefined();
+    std::string message;
+    std::vector<std::string> trace;
+};
+
+// Runs a script by its function id with one number as its argument.
+ScriptOutcome RunScriptWithNumber(int32_t scriptId, double number)
+{
+    RValue argument = RValue_MakeReal(number);
+    const ScriptArguments arguments{1, &argument};
+    ScriptOutcome outcome;
+    try
+    {
+        outcome.finished = Script_Run(scriptId, nullptr, nullptr, 1, &outcome.result, &arguments);
+    }
+    catch (const ZkVLSException& e)
+    {
+        outcome.message = e.Message();
+        outcome.trace = StackTraceTexts(e);
+    }
+    return outcome;
 }
 
 // Loads the game once for the whole suite and lets every test run against it. Tests may add code
@@ -171,7 +204,12 @@
 
     // Drops the code records a test made with Code_Add. The loaded game itself stays for the next
     // test.
-    void TearDown() override { Code_FreeTable(); }
+    void TearDown() override
+    {
+        // Checked here so that a frame left linked fails the test that left it, not a later one.
+        EXPECT_EQ(g_StackHead, nullptr) << "the test left a compiled frame linked";
+        Code_FreeTable();
+    }
 
     // The load undone: the next load (a repeated run) registers into empty
     // tables and resolves references that hold their ids as compiled.
@@ -308,12 +346,49 @@
         // Each frame carries the line it had reached when the error was raised, from the failing
         // script out to the event that started it.
         EXPECT_EQ(StackTraceTexts(e), (std::vector<std::string>{
-                                          "vls_Script_scr_inner (line 7)",
-                                          "vls_Script_scr_outer (line 4)",
-                                          "vls_Object_obj_game_Step_0 (line 2)",
+                                          kInnerErrorFrame,
+                                          kOuterErrorFrame,
+                                          kStepErrorFrame,
                                       }));
     }
     EXPECT_EQ(g_StackHead, nullptr) << "every frame unlinked itself on the way out";
+}
+
+TEST_F(CompiledGameTest, AnErrorInAScriptRunByIdReportsOnlyTheScriptFrames)
+{
+    // No event is running, so scr_outer is the outermost frame. It adds one before scr_inner sees
+    // the number.
+    const ScriptOutcome outcome = RunScriptWithNumber(g_FnOuter.id, -3.0);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.message, "scr_inner: negative argument -2");
+    EXPECT_EQ(outcome.trace, (std::vector<std::string>{kInnerErrorFrame, kOuterErrorFrame}));
+}
+
+TEST_F(CompiledGameTest, AnErrorInTheInnerScriptRunByIdReportsItsFrameAlone)
+{
+    const ScriptOutcome outcome = RunScriptWithNumber(g_FnInner.id, -5.0);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.message, "scr_inner: negative argument -5");
+    EXPECT_EQ(outcome.trace, (std::vector<std::string>{kInnerErrorFrame}));
+}
+
+TEST_F(CompiledGameTest, AFailedEventDoesNotDisturbLaterScriptRuns)
+{
+    const int32_t index = Code_Add(kCodeStep);
+    g_StepInput = -3.0;
+    RValue result = RValue_MakeUndefined();
+    EXPECT_THROW(CCode_Execute(nullptr, nullptr, Code_GetByIndex(index), &result), ZkVLSException);
+
+    const ScriptOutcome valid = RunScriptWithNumber(g_FnOuter.id, 4.0);
+    EXPECT_TRUE(valid.finished);
+    EXPECT_EQ(valid.result.val, 10.0);
+    EXPECT_EQ(valid.message, "");
+    EXPECT_TRUE(valid.trace.empty());
+
+    // Another number than the event's, so a message or frame kept from the first error would show.
+    const ScriptOutcome failed = RunScriptWithNumber(g_FnOuter.id, -4.0);
+    EXPECT_EQ(failed.message, "scr_inner: negative argument -3");
+    EXPECT_EQ(failed.trace, (std::vector<std::string>{kInnerErrorFrame, kOuterErrorFrame}));
 }
 
 TEST_F(CompiledGameTest, TheMethodRunsAsAScriptFunctionAndAsAMethodValue)
